The settings dialog test checks refused typed values unevenly. The ping interval is tried only below its range, the download limit only with text that is not a number, and the port, ping and device ID limits are never shown to be accepted. Please cover a ping interval just above the maximum, negative and infinite download limits, a device ID with punctuation, and accepted values at those limits, so that an off-by-one error is caught.

The table of refused values types one value into one box and expects the matching message. For the ping interval it has 0 and -5, although the message names a range of 1 to 86400 seconds, so the upper end is untested. The upload limit is tried with -1, inf and a decimal comma, while the download limit only gets "nan". The device ID rows use capitals and an empty text, so a punctuation character is not tried either.

The second gap is the accepting side. After the refusals, the test accepts one range, 50000 to 50010, and that says nothing about the limits named in the other messages. A comparison written with the wrong operator could refuse server port 65535 or ping interval 86400, and the refusal rows would still pass because they only demand refusals. I therefore want both sides of the ping maximum: 86401 must give "ping间隔须为1到86400秒！！！", and 86400 must give no message. At present neither value is typed here, so a check without an upper bound would go unnoticed. Likewise, "-1" in the download box is not tried today, and the new row expects "下载限制须为0或正数！！！" for it.

For the accepted values I ask the page through input_problem() instead of pressing "确定". That function returns the reason why the typed values cannot be stored, or nothing when there is none. Confirming server port 1 would store it and probably restart the engine towards a port where no relay listens. It would also disturb the final part of the test, which waits for one logout after the range is confirmed. Asking the page leaves the engine and the record out of it. I expect "确定" to show the same text that input_problem() returns, since the function is declared as giving the message to show.

Each accepted value gets a fresh dialog, like the refused ones, so one typed value cannot hide a problem with the next. The values are 1 and 65535 for the server port, 1 for the map start, 65535 for the map end, 1 and 86400 for the ping interval, and device IDs of 1 and 64 characters. The map start and map end are typed separately, so the other end keeps its stored value and the range stays wide enough. The rows reuse the Case struct with an empty message, and the comparison turns a missing problem into an empty text, so a wrong refusal prints its message in the failure.

One detail needs care. The set helper takes its text as a const char*, and the action runs later, inside the loop. The 64-character ID therefore has to live in a named string that outlives the table, because a temporary would leave a dangling pointer. I do not add a 65-character ID: the box may have a maximum length that shortens the text before any check sees it, and that still has to be checked.

@@ -163,10 +163,14 @@
         {"server port not a number", set(&P::server_port_box, "web"), "服务器端口须为1到65535！！！"},
         {"ping interval 0", set(&P::ping_box, "0"), "ping间隔须为1到86400秒！！！"},
         {"ping interval negative", set(&P::ping_box, "-5"), "ping间隔须为1到86400秒！！！"},
+        {"ping interval above a day", set(&P::ping_box, "86401"), "ping间隔须为1到86400秒！！！"},
         {"upload negative", set(&P::upload_box, "-1"), "上传限制须为0或正数！！！"},
         {"upload infinite", set(&P::upload_box, "inf"), "上传限制须为0或正数！！！"},
         {"upload with a decimal comma", set(&P::upload_box, "1,5"), "上传限制须为0或正数！！！"},
+        {"download negative", set(&P::download_box, "-1"), "下载限制须为0或正数！！！"},
+        {"download infinite", set(&P::download_box, "inf"), "下载限制须为0或正数！！！"},
         {"download not a number", set(&P::download_box, "nan"), "下载限制须为0或正数！！！"},
+        {"device ID with a hyphen", set(&P::device_id_box, "office-1"), "设备ID须为1到64个小写字母或数字！！！"},
         {"device ID with capitals", set(&P::device_id_box, "Office1"), "设备ID须为1到64个小写字母或数字！！！"},
         {"device ID empty", set(&P::device_id_box, ""), "设备ID须为1到64个小写字母或数字！！！"},
         {"device name with a blank", set(&P::device_name_box, "my pc"), "设备名称不能含空格、逗号、&或控制字符！！！"},
@@ -188,6 +192,28 @@
     // that nothing was sent, not merely that it had not arrived yet.
     flush_engine();
     EXPECT_EQ(relay_lines("logout"), 0) << "refused before anything reached the engine";
+
+    // The first and last values that the messages above allow. Only the page is asked, since
+    // confirming would store each value and tell the engine about it.
+    // set() keeps only the pointer to its text, so the long ID lives as long as the table.
+    const std::string longest_id(64, 'a');
+    const std::vector<Case> limits = {
+        {"server port 1", set(&P::server_port_box, "1"), ""},
+        {"server port 65535", set(&P::server_port_box, "65535"), ""},
+        {"map start 1", set(&P::map_start_box, "1"), ""},
+        {"map end 65535", set(&P::map_end_box, "65535"), ""},
+        {"ping interval 1", set(&P::ping_box, "1"), ""},
+        {"ping interval of a day", set(&P::ping_box, "86400"), ""},
+        {"device ID of 1 character", set(&P::device_id_box, "a"), ""},
+        {"device ID of 64 characters", set(&P::device_id_box, longest_id.c_str()), ""},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.name);
+        auto d = open_dialog();
+        c.type(d->page());
+        // No problem reads as an empty text here, so a wrong refusal shows its message.
+        EXPECT_EQ(QString::fromStdString(d->page().input_problem().value_or("")), c.message);
+    }
 
     // The smallest range that is accepted.
     auto d = open_dialog();
